Extend the results tests to cover results that arrive in pieces. A design may be run in slices or resumed after a break, yet nothing here checks that the partial results files join into the right whole, and the writer is tried only with every run present and as one text. We want checks that joined files come out in run order, that a run found in two files is kept once with the first file's seconds and is reported as repeated, and that contradictory or unreadable later files are refused by name. Also check that absent runs leave no row and that text written line by line equals the whole. A wrong join would silently corrupt a study.

The results round trip at present builds two runs, odd and plain, passes both to ResultsText, parses the text and writes it again. That pins down the number format, the quoting and the treatment of line breaks in a message. It says nothing about a results file that holds only part of a design, although results.h provides for exactly that case.

Three promises in that header matter here. ResultsText leaves out runs that have no result. ResultsHeaderLine and ResultLine give the same file one line at a time. MergeResults joins several files of one design, puts the rows in run order, keeps a run that occurs twice only once, and refuses files that contradict each other. These promises are what a sliced or resumed batch depends on, so they belong next to the tests of the text form.

Joining is the riskiest of the three because its mistakes are quiet. If two files were simply appended, the result would still be a well-formed table with plausible numbers, but the rows would be out of order or a run would count twice. The sensitivity analysis takes blocks of consecutive rows, so a misplaced row could probably spoil an index without any visible failure.

For the order I want an input on which appending gives a wrong answer. One file holds runs 5, 1 and 3, the other holds runs 4 and 2. Appending them gives 5, 1, 3, 4, 2, and sorting inside each file before appending gives 1, 3, 5, 2, 4. Only a sort over both files gives 1 to 5. Because no run is shared, naming the files the other way round has to give the same table, so I check both orders of the arguments.

To compare the joined rows I could list every field, but TRunResult has no equality operator, so that would be long and easy to leave incomplete. I prefer to write the joined results as text and compare that with the text of one file that holds the same five runs in order. Both sides go through the same reader and writer, so the comparison covers run, status, message, seconds and metric without tying the test to the spelling of a number.

This comparison needs the step that the round trip already performs by hand, where back.Runs is copied into a vector of optionals named again, because ResultsText takes runs that may be absent. I move that step into a small function, TextOf, and let the round trip use it too. The check there stays the same: the rows read back must give the first text again.

For a repeated run, the header says that the row must agree apart from its seconds and that the first file's row is kept. The example has run 2 with 0.2 seconds in before.csv and 7 seconds in after.csv, and run 3 with 0.3 and 8. Joining before.csv first must give runs 1 to 4, with 0.2 and 0.3 as the seconds of runs 2 and 3, and Repeated must hold 2 and 3. With the files swapped, the same two runs must carry 7 and 8, which shows that the order of the arguments decides and not, say, the smaller time.

Run 2 in that example is an error with a quoted comma in its message and an empty metric. I choose it on purpose. A resumed batch may well meet a failed run again, and two missing metrics have to count as equal. A comparison that treated a missing value like a NaN, unequal to itself, would refuse these files, and the test would show it.

The refusals need a table, as there are several ways to contradict a first file that holds run 1 as ok, 0.5 seconds and 10. The second file may give another metric, no metric, another status or another message. It may also have a differently named metric column or one column more, even if its runs are new. The last case is a later file that is faulty in itself, with 2x where a number belongs.

I do not write out the full messages for these cases. The header promises an error that names the file of the first fault, but it does not give the wording for a conflict between files, and a guess would be a check on nothing I know. So each case asks that the message contains the path of second.csv. StudyErrorOf already adds a failure when nothing is raised, so a conflict that is accepted cannot pass unnoticed.

Some questions I leave alone because the header does not settle them. It does not say whether a run found in three files is listed once or twice in Repeated, nor whether the same metric columns in another order count as the same. In the example with repeated runs, both files list their runs in ascending order, so the expected order of Repeated does not depend on how the join collects them.

The other two promises fit into the round trip, where a demanding text already exists. It has a header name with a comma, a message with a line break and quotes, and metrics that cannot be written. The header line followed by the lines of odd and plain must equal that text. If ResultLine forgot to replace the line break, the whole text and the pieces would differ, and the check would fail.

The gap goes in the same place. Passing odd, then std::nullopt, then plain must give the same text as odd and plain alone. That text has three line ends, one for the header and one for each run, as the count above it already requires. A writer that left a blank line or a row of empty fields for the absent run would produce a fourth line end, and the equality would catch it.

What remains is small. A fixture helper, WriteRuns, puts the header with the single metric ET above the given rows, so that the merge tests show only the rows that matter. The new code names std::optional and std::vector directly, so I include their headers. The comment at the top of the file describes what the cases cover and needs a sentence on joined files. No production code changes, and the checks rely only on what the header states.

@@ -4,7 +4,8 @@
  * by the samplers must read back equal to what was written, settings included, while files written
  * by hand show which freedoms the readers allow. The tables of bad files pair a text with the end
  * of its message, and the file's path is put before it. Results must also come out as the same
- * bytes when they are read and written again.
+ * bytes when they are read and written again. The results of one design may be spread over several
+ * files; the last cases on results join such files and refuse those that contradict each other.
  */
 #include "engine/studies/design.h"
 #include "engine/studies/results.h"
@@ -17,9 +18,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// ResultsText takes runs that may be absent, so rows that were read are wrapped before they are
+// written again.
+std::string TextOf(const TResults& results)
+{
+    const std::vector<std::optional<TRunResult>> runs(results.Runs.begin(), results.Runs.end());
+    return ResultsText(results.MetricNames, runs);
+}
+
+std::vector<long> RunNumbers(const TResults& results)
+{
+    std::vector<long> numbers;
+    for (const TRunResult& run : results.Runs)
+        numbers.push_back(run.Run);
+    return numbers;
+}
 
 class DesignFileTest : public ::testing::Test {
 protected:
@@ -29,6 +48,12 @@
     {
         WriteFileText(dir.File(name), text);
         return dir.File(name);
+    }
+
+    // A results file with the single metric ET and the rows given.
+    std::string WriteRuns(const std::string& name, const std::string& rows)
+    {
+        return Write(name, "run,status,message,seconds,ET\n" + rows);
     }
 
     TempDir dir;
@@ -227,6 +252,9 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
+    // A file written line by line is the same file, and a run without a result leaves no trace.
+    EXPECT_EQ(ResultsHeaderLine({"a", "b,c", "d", "e"}) + ResultLine(odd) + ResultLine(plain), text);
+    EXPECT_EQ(ResultsText({"a", "b,c", "d", "e"}, {odd, std::nullopt, plain}), text);
     const TResults back = ParseResults(text, "results");
     ASSERT_EQ(back.Runs.size(), 2u);
     // The carriage return and the newline each become a blank, hence the two blanks; the comma and
@@ -234,11 +262,9 @@
     EXPECT_EQ(back.Runs[0].Message, "first line  second, \"quoted\" line");
     EXPECT_EQ(back.Runs[0].Metrics, (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 1e-300, std::nullopt}));
     EXPECT_EQ(back.Runs[1].Metrics, plain.Metrics);
-    // ResultsText takes runs that may be absent, so the rows read back are wrapped first. The
-    // second text equals the first because what can't be written was already replaced the first
+    // The second text equals the first because what can't be written was already replaced the first
     // time.
-    std::vector<std::optional<TRunResult>> again(back.Runs.begin(), back.Runs.end());
-    EXPECT_EQ(ResultsText(back.MetricNames, again), text);
+    EXPECT_EQ(TextOf(back), text);
 }
 
 TEST_F(DesignFileTest, BadResultsFilesNameTheLineAndColumnOfTheFault)
@@ -271,6 +297,63 @@
     }
 }
 
+TEST_F(DesignFileTest, ResultsFilesOfOneDesignJoinInRunOrder)
+{
+    // The runs alternate between the files and neither file is sorted, so appending one to the
+    // other gives a wrong order even if each is sorted first.
+    const std::string odd = WriteRuns("odd.csv", "5,ok,,0.5,50\n1,ok,,0.1,10\n3,timeout,,60,\n");
+    const std::string even = WriteRuns("even.csv", "4,error,\"too small, halved\",0.4,\n2,ok,,0.2,20\n");
+    const std::string whole = WriteRuns("whole.csv", "1,ok,,0.1,10\n2,ok,,0.2,20\n3,timeout,,60,\n"
+                                                     "4,error,\"too small, halved\",0.4,\n5,ok,,0.5,50\n");
+    const TMergedResults merged = MergeResults({odd, even});
+    EXPECT_EQ(TextOf(merged.Results), TextOf(ReadResults(whole)));
+    EXPECT_TRUE(merged.Repeated.empty());
+    // No run is in both files, so their order makes no difference.
+    EXPECT_EQ(TextOf(MergeResults({even, odd}).Results), TextOf(merged.Results));
+}
+
+TEST_F(DesignFileTest, ARunInTwoResultsFilesIsKeptOnceAsInTheFirst)
+{
+    // Runs 2 and 3 differ in their seconds only. Run 2 has no metric in either file, and two
+    // missing values agree.
+    const std::string before = WriteRuns("before.csv", "1,ok,,0.1,10\n2,error,\"too small, halved\",0.2,\n3,ok,,0.3,30\n");
+    const std::string after = WriteRuns("after.csv", "2,error,\"too small, halved\",7,\n3,ok,,8,30\n4,ok,,9,40\n");
+    const TMergedResults merged = MergeResults({before, after});
+    ASSERT_EQ(RunNumbers(merged.Results), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(merged.Repeated, (std::vector<long>{2, 3}));
+    EXPECT_EQ(merged.Results.Runs[1].Seconds, 0.2);
+    EXPECT_EQ(merged.Results.Runs[2].Seconds, 0.3);
+    // The other way round the longer times are kept: the order of the files decides.
+    const TMergedResults swapped = MergeResults({after, before});
+    ASSERT_EQ(RunNumbers(swapped.Results), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(swapped.Repeated, (std::vector<long>{2, 3}));
+    EXPECT_EQ(swapped.Results.Runs[1].Seconds, 7);
+    EXPECT_EQ(swapped.Results.Runs[2].Seconds, 8);
+}
+
+TEST_F(DesignFileTest, ResultsFilesThatDoNotFitTogetherAreRefused)
+{
+    const std::string header = "run,status,message,seconds,ET\n";
+    const std::string first = WriteRuns("first.csv", "1,ok,,0.5,10\n");
+    const std::string texts[] = {
+        // Run 1 with another metric, without one, with another status and with another message.
+        header + "1,ok,,0.5,11\n",
+        header + "1,ok,,0.5,\n",
+        header + "1,error,,0.5,10\n",
+        header + "1,ok,late,0.5,10\n",
+        // New runs, but other metric columns.
+        "run,status,message,seconds,Q\n2,ok,,0.5,10\n",
+        "run,status,message,seconds,ET,Q\n2,ok,,0.5,10,3\n",
+        // A file that can't be read on its own either.
+        header + "2,ok,,0.5,2x\n",
+    };
+    for (const std::string& text : texts) {
+        const std::string second = Write("second.csv", text);
+        const std::string message = StudyErrorOf([&] { MergeResults({first, second}); });
+        EXPECT_NE(message.find(second), std::string::npos) << text << message;
+    }
+}
+
 TEST_F(DesignFileTest, AFailedWriteNamesTheFileAndLeavesNothingBehind)
 {
     // A directory that already has the target's name makes the write fail whatever the user's
